GetFullPathNameW can return a path that names a different file from the one it was given. A network path such as \\server\share\a.txt, or its \\?\UNC\ spelling, comes back as a folder on a local drive. A host path such as /home/a.txt lands on the current folder's drive even when that is not Z:.

Network paths should keep their server and share, ".." should not climb above the share, and a share by itself should report no file part. A server by itself should end in a separator. Host paths should always come back on Z:. Other drive and relative paths should give what they give today.

FullWinPath works from the text alone, and it knows only three kinds of start: a drive letter with a colon, a leading separator, and everything else, which is relative. Whatever it picks, the result begins with the first three characters of base, so every full path comes out in the form "X:\". Two kinds of input do not fit that model, and both silently turn into the name of some other file.

The first is the network path. For "\\server\share\a.txt" the second character is a backslash rather than a colon, so the drive branch is skipped and the leading separator branch takes the root from the current folder. The empty components between the two backslashes are dropped by addParts. With the current folder at "Z:\home\me", the answer is "Z:\server\share\a.txt", which is a local name. The path layer refuses UNC paths when it maps them to the host, so a caller that opens the original name gets an error, while a caller that first asks for the full path may reach a local file of that name.

The long spelling goes wrong in another way. The "\\?\" prefix is removed first, and what remains of "\\?\UNC\server\share\a.txt" is "UNC\server\share\a.txt", which looks like an ordinary relative path. From the same current folder it becomes "Z:\home\me\UNC\server\share\a.txt". Any fix has to remember that the prefix was there, because "UNC\" has its special meaning only behind it. A plain relative "UNC\x" must stay relative to the current folder.

The second kind is the host path. The platform accepts "/home/a.txt" wherever it accepts a Windows path, and Z: is always the host's root. The leading separator branch does not tell '/' from '\', so it uses the current folder's drive for both. That is harmless while the current folder is on Z:. If a host maps D: and the current folder is "D:\work", "/home/a.txt" becomes "D:\home\a.txt", a file below the mapped folder rather than the one named.

For the network case I want a small helper, TakeServer, that recognises the server at the front and takes it off the text. It returns "\\server\" as the root, or an empty string when the path is something else. FullWinPath then carries two facts about its root: how many characters the fixed start has, which is no longer always 3, and how many components after that start ".." must leave alone. For a drive that second number is 0, and for a server it is 1, which is the share.

Keeping the share as an ordinary first component, protected by a count, is simpler than parsing it into the root. The existing component loop already drops empty parts and ".", so "\\server\\share" and "\\server\.\share" need no code of their own. A ".." right after the server finds no component to remove and is ignored, just as it is at the root of a drive. The condition for popping changes from "parts is not empty" to "parts holds more than fixedParts", and with fixedParts at 0 these are the same test.

With that rule, "\\server\share\..\..\x" gives "\\server\share\x". Today both the server and the share are popped as if they were folders, and the result is "Z:\x". This is the worst form of the problem, since nothing of the network name survives in the answer.

Only two backslashes should start a network path. A path that begins with '/' is a host path here, and repeated separators in host paths collapse, so "//home/a.txt" has to mean the same as "/home/a.txt". If the helper used IsSeparator for the opening pair, it would turn such a name into a server called "home". After the opening pair, either separator may end the server name. If no name follows, as in two backslashes alone or three in a row, the helper returns nothing and the path is treated as it is today.

For host paths, an extra branch for a leading '/' that sets the root to "Z:\" is enough. I considered passing the text through AbsoluteHostPath and HostPathToWin, as CurrentWinFolder does. That would make the result depend on drive mappings, and it would take the text through UTF-8 and back. Z: names the same file without either, and it keeps the function purely lexical. The cost is that a host path inside a mapped folder is reported on Z: rather than on the mapped letter, but it is still the right file. A single leading backslash keeps using the current drive.

The file part needs attention as well. GetFullPathNameW sets it whenever the full path does not end in a backslash, which was sufficient when the only bare root was "X:\". For "\\server\share" the text ends in a letter, so the same test would report "share" as a file name. FullWinPath therefore has to return the length of its root along with the text, and the file part is set only when the text is longer than that. I use a two-member struct for this, because working the root out again from the finished string would mean parsing it twice.

Two smaller results follow from the same rules. "\\server" with no share gives "\\server\", because the root always carries its separator, and it has no file part. A device-style name such as "\\.\pipe\x" has "." in the server position, and the helper takes the server as spelled, so the name comes back unchanged instead of as "Z:\pipe\x". I think that is the better answer, since the old one again named a local path.

The rest should hold still. The "\\?\" prefix is still dropped from the result, a trailing separator is still kept, and "X:name" still follows the current folder when that is on the same drive. For drives startLength is 3, so the two substr calls take the same pieces as before. The function's signature is fixed by the public header and stays as it is, as does the protocol of returning the needed size for a short buffer, which remains in CopyOrNeededSize.

A test should pin the network cases with exact strings. "\\server\share\a.txt" should return 20 with the text unchanged and the file part at offset 15, and the "\\?\UNC\" spelling should give the same text. "\\server\share" should return its own text with a null file part, and "\\server\share\..\..\x" should stop at the share. None of these depends on the current folder, so they need no setup.

The host path case needs a mapped drive and a current folder inside it, because from Z: the old and new answers agree. With that in place, "/home/a.txt" should give "Z:\home\a.txt", while "\home\a.txt" should still take the mapped letter. I would also check "//home/a.txt" there, because it guards the decision that two forward slashes do not make a server. A few existing forms, such as "Z:\a\..\b" giving "Z:\b", are worth asserting beside them to show that drive paths have not moved.

@@ -17,28 +17,67 @@
 
 std::u16string CurrentWinFolder() { return HostPathToWin(AbsoluteHostPath(u".")); }
 
+// A full path and the length of its root, "X:\" or "\\server\share", which is no file part.
+struct FullPath {
+  std::u16string text;
+  size_t rootLength;
+};
+
+// Takes the server off the front of a network path, "\\server\..." or, after the "\\?\"
+// prefix (longForm), "UNC\server\...", and returns it as "\\server\". Any other path is left
+// alone and gives "". Two '/' do not start a network path: "//name" is a host path.
+std::u16string TakeServer(std::u16string_view* path, bool longForm) {
+  std::u16string_view rest = *path;
+  if (longForm && NamesEqualIgnoreCase(rest.substr(0, 4), u"UNC\\")) {
+    rest.remove_prefix(4);
+  } else if (rest.substr(0, 2) == u"\\\\") {
+    rest.remove_prefix(2);
+  } else {
+    return {};
+  }
+  size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  if (length == 0) return {};
+  std::u16string server = u"\\\\";
+  server += rest.substr(0, length);
+  server += u'\\';
+  rest.remove_prefix(length);
+  *path = rest;
+  return server;
+}
+
 // Windows-form full path, worked out from the text alone as GetFullPathNameW does:
 // relative to the current folder, "." and ".." removed, '\' separators, a trailing
-// separator kept.
-std::u16string FullWinPath(std::u16string_view path) {
-  if (path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
+// separator kept. The "\\?\" prefix is dropped, a network path keeps its server and share,
+// and a host path is on drive Z:, whatever drive the current folder is on.
+FullPath FullWinPath(std::u16string_view path) {
+  const bool longForm = path.size() >= 4 && path.substr(0, 4) == u"\\\\?\\";
+  if (longForm) path.remove_prefix(4);
+  std::u16string_view rest = path;
+  std::u16string root = TakeServer(&rest, longForm);
+  // root starts with "X:\" or "\\server\", startLength characters long. ".." does not
+  // remove the first fixedParts components after that: one, the share, on a server.
+  const size_t startLength = root.empty() ? 3 : root.size();
+  const size_t fixedParts = root.empty() ? 0 : 1;
   std::u16string current = CurrentWinFolder();
-  std::u16string root;
-  std::u16string_view rest = path;
-  if (rest.size() >= 2 && rest[1] == u':') {
+  if (!root.empty()) {
+    // The server starts the path; the current folder plays no part.
+  } else if (rest.size() >= 2 && rest[1] == u':') {
     root = {UpcaseChar(rest[0]), u':', u'\\'};
     rest.remove_prefix(2);
     // "X:name" is relative to the current folder when that is on drive X.
     if (!rest.empty() && !IsSeparator(rest[0]) && UpcaseChar(current[0]) == root[0]) {
       root = current;
     }
+  } else if (!rest.empty() && rest[0] == u'/') {
+    root = u"Z:\\";  // a host path, and Z: is the host's root
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     root = current.substr(0, 3);
   } else {
     root = current;
   }
   std::vector<std::u16string_view> parts;
-  auto addParts = [&parts](std::u16string_view text) {
+  auto addParts = [&parts, fixedParts](std::u16string_view text) {
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i < text.size() && !IsSeparator(text[i])) continue;
@@ -46,21 +85,22 @@
       start = i + 1;
       if (part.empty() || part == u".") continue;
       if (part == u"..") {
-        if (!parts.empty()) parts.pop_back();
+        if (parts.size() > fixedParts) parts.pop_back();
       } else {
         parts.push_back(part);
       }
     }
   };
   std::u16string base = root;  // keeps the views into it valid
-  addParts(std::u16string_view(base).substr(3));
+  addParts(std::u16string_view(base).substr(startLength));
   addParts(rest);
-  std::u16string out = base.substr(0, 3);
+  FullPath out{base.substr(0, startLength), startLength};
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += u'\\';
-    out += parts[i];
+    if (i) out.text += u'\\';
+    out.text += parts[i];
+    if (i < fixedParts) out.rootLength = out.text.size();
   }
-  if (!path.empty() && IsSeparator(path.back()) && out.back() != u'\\') out += u'\\';
+  if (!path.empty() && IsSeparator(path.back()) && out.text.back() != u'\\') out.text += u'\\';
   return out;
 }
 
@@ -118,10 +158,12 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  std::u16string full = FullWinPath(lpFileName);
-  DWORD result = CopyOrNeededSize(full, lpBuffer, nBufferLength);
-  if (result < nBufferLength && lpFilePart && full.back() != u'\\') {
-    *lpFilePart = lpBuffer + full.find_last_of(u'\\') + 1;
+  const FullPath full = FullWinPath(lpFileName);
+  DWORD result = CopyOrNeededSize(full.text, lpBuffer, nBufferLength);
+  // A root alone, drive or share, and a path ending in a separator have no file part.
+  if (result < nBufferLength && lpFilePart && full.text.size() > full.rootLength &&
+      full.text.back() != u'\\') {
+    *lpFilePart = lpBuffer + full.text.find_last_of(u'\\') + 1;
   }
   return result;
 }
